In the simulated gas analyser's first pulse row, the column names and the values printed under them live in separate lists that only a comment keeps in step. Reordering, adding or dropping a gas or a statistic in one place but not the other puts figures under wrong names without any error. The 13CO2 formula is likewise written out twice. Rework this so that every pulse gas and statistic is defined together with the value it reports, and the 13CO2 formula is stated once. All replies must stay byte for byte the same.

The row that PulseStatistics builds is a sequence of name and value pairs, but the two halves of a pair come from different places. The names come from kPulseTokens and kPulseStatistics, by way of PulseColumns. The values come from a conditional on the token's position and from a local array called statistics. The comment above kPulseStatistics says openly that the orders are tied and that changing one without the other puts values under wrong names.

The gas side is the weaker half. The values are picked with token == 0 for co2Ppm, token == 1 for delta13C and h2oPercent for anything else. If someone adds a fourth token and forgets the conditional, the new columns fill with water readings and look entirely plausible. The compiler has nothing to object to, because the last branch accepts every remaining index.

The statistics side has the same trouble in another form. perToken is the size of the name array, and the last loop uses it to index the local array of five values. A sixth name without a sixth value would index past the end of that array, while swapping two names would merely mislabel them. On top of that, the name is looked up with 1 + token * perToken + k, which also relies on exactly one column coming before the gas columns.

A worked case makes the risk concrete. Take 12CO2 readings of 400, 402 and 404 at 0, 1 and 2 seconds. The present code prints 12CO2_mean;402.0000, 12CO2_std_dev;2.0000, 12CO2_min;400.0000, 12CO2_max;404.0000 and 12CO2_slope;2.0000. If only the names min and max trade places in kPulseStatistics, the row says 12CO2_min;404.0000, and nothing in the program notices.

The remedy is to make a name and its value one entry. A pointer to a data member suits this well, because CrdsGas is already a plain struct of doubles. So kPulseGases pairs the token "12CO2" with &CrdsGas::co2Ppm, "Delta_30sec" with &CrdsGas::delta13C, and "H2O" with &CrdsGas::h2oPercent. For the statistics I need a struct to point into, so PulseSummary holds mean, deviation, min, max and slope, and kPulseStatistics pairs each printed name with one of those members.

With these tables, trading the min and max entries moves both name and value, so the same three readings give 12CO2_max;404.0000 followed by 12CO2_min;400.0000. The order of the columns changes, but every figure stays under its own name. A fourth gas becomes one more entry in kPulseGases, and it cannot be given a token without someone deciding at the same spot which member it reads.

I could keep the parallel arrays and add a static_assert that their sizes match. That would catch a forgotten entry but not a swapped one, and the swapped one is the silent case. An enum with a switch would tie the value to a symbol, yet it would still leave three places to touch for each new statistic. The member pointers are smaller than either and need no change to the class declaration.

The status reply and the row must also keep agreeing on the column names. At present PulseStatistics calls PulseColumns and indexes into the result. I prefer that both walk the same two tables in the same nested order and form each name with one helper, ColumnName. The index arithmetic then disappears, and so does the assumption about a single leading column. PulseColumns still begins with Days_Since_Jan_mean and still yields sixteen names, but its comment has to be reworded, since PulseStatistics no longer takes the names from it.

Filling a PulseSummary is a computation of its own, so it moves into a free function, Summarise, which takes the times in seconds and the values. PulseReading is a private nested type of CrdsAnalyser, so a function outside the class cannot name it, and two vectors of doubles avoid the question altogether. It also means the seconds since the first reading are worked out once per row rather than twice for every gas. The subtraction stays in DWORD before the conversion to double, so a tick count that wraps in the middle of a pulse still gives the right distance.

Since the replies must not change, I keep the arithmetic as it is. The mean is still a sum of v / n, the time mean a sum of seconds divided by n, and the deviation divides by n - 1.0. The two special cases stay as well: a single reading has a deviation of 0, and readings that share one millisecond have a slope of 0. Summarise must not be given an empty list, because it dereferences the results of min_element and max_element. PulseStatistics guarantees that by pushing a stand-by reading when the buffer is empty.

The day of the year sits in the middle of the same function and has nothing to do with statistics, so it becomes DayOfYear. Month 3, day 5 at 06:00 gives 63.25 before and after. The kDaysBefore table has no leap day, so dates after February in a leap year come out one lower than the calendar would say. I leave that alone, because correcting it would alter a reply, and that is a separate decision.

The 13CO2 figure is the same kind of problem on a smaller scale. Measurements and the _Meas_Readvalues branch each spell out co2Ppm times kReferenceRatio times one plus a thousandth of the delta. If one copy were adjusted, two commands would report different 13CO2 for the same gas. A helper, HeavyCo2Ppm, holds the formula, and the explanation with the value 4.4499 moves there with it. For the default gas of 400 ppm at a delta of -25, both commands print 4.3825 today and still do so with the helper.

Nothing that callers use is affected. The tests and the simulator reach this class through Feed, SetGasSource, RaiseError, Commands and the fault and pacing setters, and the new helpers are all in the unnamed namespace. Number still does the printing, with 4 decimals for the statistics and 3 for the pulse start, so the nonNumeric and overflow faults reach every field they reach now.

A test for this should feed a pulse with a gas source whose three values are clearly different, then split the _Pulse_GetBufferFirst reply at the semicolons. It should check that the names match the column list of _Pulse_GetStatus after its first entry, and that each 12CO2, Delta_30sec and H2O field carries its own gas. A constant source makes that exact: mean, min and max equal the set value, while deviation and slope are 0.0000. A second check can compare the 13CO2 field of _Meas_GetConc with that of _Meas_Readvalues for a gas with a nonzero delta.

@@ -3,7 +3,8 @@
  * Answer logs each command and turns it into writes, each with a time in milliseconds and its
  * bytes. Reply makes the regular text from the present gas, and Misshape bends it according to the
  * faults. Feed holds m_mutex throughout, so the private helpers it calls take no lock of their
- * own.
+ * own. The pulse columns and the values under them both come from the tables kPulseGases and
+ * kPulseStatistics, where each entry holds a name together with the value it stands for.
  */
 #include "sim/instrument/devices/crds_analyser.h"
 
@@ -21,11 +22,37 @@
 // Commands kept; older ones are dropped so that long runs stay bounded.
 constexpr std::size_t kKeptCommands = 10000;
 constexpr std::size_t kKeptErrors = 100;
-// The pulse statistics of each gas the buffer reports.
-constexpr const char* kPulseTokens[] = {"12CO2", "Delta_30sec", "H2O"};
-// The order is tied to the `statistics` array in PulseStatistics, as that of the tokens above is
-// to its choice of gas. Changing one without the other would put values under wrong names.
-constexpr const char* kPulseStatistics[] = {"mean", "std_dev", "min", "max", "slope"};
+// A gas the pulse buffer reports: the token its columns begin with, and its value in a reading.
+struct PulseGas {
+    const char* token;
+    double CrdsGas::*value;
+};
+constexpr PulseGas kPulseGases[] = {
+    {"12CO2", &CrdsGas::co2Ppm},
+    {"Delta_30sec", &CrdsGas::delta13C},
+    {"H2O", &CrdsGas::h2oPercent},
+};
+// What the readings of one pulse come to for one gas.
+struct PulseSummary {
+    double mean = 0.0;
+    double deviation = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    double slope = 0.0; // per second
+};
+// A statistic of each gas: the end of its column's name, and its value in the summary.
+struct PulseStatistic {
+    const char* name;
+    double PulseSummary::*value;
+};
+// The order of the entries here and above is the order of the columns.
+constexpr PulseStatistic kPulseStatistics[] = {
+    {"mean", &PulseSummary::mean},
+    {"std_dev", &PulseSummary::deviation},
+    {"min", &PulseSummary::min},
+    {"max", &PulseSummary::max},
+    {"slope", &PulseSummary::slope},
+};
 // 13CO2 over 12CO2 of the reference, for the delta value.
 constexpr double kReferenceRatio = 0.0112372;
 
@@ -36,6 +63,16 @@
     return text;
 }
 
+// 13CO2 in ppm. The delta shifts the reference ratio by thousandths: 400 ppm at a delta of -10
+// gives 400 * 0.0112372 * 0.99, printed as 4.4499.
+double HeavyCo2Ppm(const CrdsGas& gas) {
+    return gas.co2Ppm * kReferenceRatio * (1.0 + gas.delta13C / 1000.0);
+}
+
+std::string ColumnName(const PulseGas& gas, const PulseStatistic& statistic) {
+    return std::string(gas.token) + "_" + statistic.name;
+}
+
 std::string Clock() {
     const platform::SystemTime now = platform::Clock::GetLocalTime();
     return Printed("%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(now.wYear), static_cast<int>(now.wMonth),
@@ -47,6 +84,47 @@
     const platform::SystemTime now = platform::Clock::GetLocalTime();
     return Printed("%02d:%02d:%02d", static_cast<int>(now.wHour), static_cast<int>(now.wMinute),
                    static_cast<int>(now.wSecond));
+}
+
+// Counts from 0 at the start of the year, with the time as a fraction: month 3, day 5 at 06:00
+// gives 59 + 5 - 1 + 0.25 = 63.25. The clamp keeps the table index within 0 to 11.
+double DayOfYear(const platform::SystemTime& date) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int month = std::clamp(static_cast<int>(date.wMonth), 1, 12);
+    return kDaysBefore[month - 1] + date.wDay - 1 + (date.wHour + date.wMinute / 60.0) / 24.0;
+}
+
+// The statistics of one gas, where seconds[i] is the time of values[i]. There must be at least one
+// value.
+PulseSummary Summarise(const std::vector<double>& seconds, const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double mean = 0.0;
+    double tMean = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        mean += values[i] / n;
+        tMean += seconds[i] / n;
+    }
+    // Least-squares slope per second. Readings of 400, 402 and 404 at 0, 1 and 2 s have the mean
+    // 402 and mean time 1, so the covariance is 4, the time spread 2 and the slope 2.
+    double spread = 0.0;
+    double covariance = 0.0;
+    double tSpread = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i] - mean;
+        const double t = seconds[i] - tMean;
+        spread += v * v;
+        covariance += t * v;
+        tSpread += t * t;
+    }
+    // One reading has no deviation, and readings from the same millisecond have no slope; both
+    // give 0 instead of a division by zero.
+    PulseSummary summary;
+    summary.mean = mean;
+    summary.deviation = values.size() > 1 ? std::sqrt(spread / (n - 1.0)) : 0.0;
+    summary.min = *std::min_element(values.begin(), values.end());
+    summary.max = *std::max_element(values.begin(), values.end());
+    summary.slope = tSpread > 0.0 ? covariance / tSpread : 0.0;
+    return summary;
 }
 
 } // namespace
@@ -201,10 +279,7 @@
 
 // 12CO2 and 13CO2 in ppm, delta 13C in per mil, H2O in percent.
 std::string CrdsAnalyser::Measurements(const CrdsGas& gas) const {
-    // The delta shifts the reference ratio by thousandths: 400 ppm at a delta of -10 gives 400 *
-    // 0.0112372 * 0.99, printed as 4.4499.
-    const double co2 = gas.co2Ppm * kReferenceRatio * (1.0 + gas.delta13C / 1000.0);
-    return Number(gas.co2Ppm, 3) + ";" + Number(co2, 4) + ";" + Number(gas.delta13C, 2) + ";" +
+    return Number(gas.co2Ppm, 3) + ";" + Number(HeavyCo2Ppm(gas), 4) + ";" + Number(gas.delta13C, 2) + ";" +
            Number(gas.h2oPercent, 3);
 }
 
@@ -215,8 +290,7 @@
     if (command == "_Meas_GetConcEx")
         return Clock() + ";" + Measurements(gas) + "\r";
     if (command == "_Meas_Readvalues") {
-        const double co2 = gas.co2Ppm * kReferenceRatio * (1.0 + gas.delta13C / 1000.0);
-        return "12CO2=" + Number(gas.co2Ppm, 3) + " ppm;13CO2=" + Number(co2, 4) +
+        return "12CO2=" + Number(gas.co2Ppm, 3) + " ppm;13CO2=" + Number(HeavyCo2Ppm(gas), 4) +
                " ppm;Delta=" + Number(gas.delta13C, 2) + " permil;H2O=" + Number(gas.h2oPercent, 3) + " %\r";
     }
     if (command == "_Meas_ClearBuffer") {
@@ -288,13 +362,14 @@
     m_pulse.push_back({platform::Clock::GetTickCount(), gas});
 }
 
-// Yields 16 names: the day column, then five statistics for each of three tokens. The status reply
-// and PulseStatistics both take them from here, which keeps the two in step.
+// Yields 16 names: the day column, then five statistics for each of three gases. PulseStatistics
+// goes through the same tables in the same order, which keeps its row in step with the status
+// reply.
 std::vector<std::string> CrdsAnalyser::PulseColumns() {
     std::vector<std::string> columns{"Days_Since_Jan_mean"};
-    for (const char* token : kPulseTokens) {
-        for (const char* statistic : kPulseStatistics) {
-            columns.push_back(std::string(token) + "_" + statistic);
+    for (const PulseGas& gas : kPulseGases) {
+        for (const PulseStatistic& statistic : kPulseStatistics) {
+            columns.push_back(ColumnName(gas, statistic));
         }
     }
     return columns;
@@ -310,51 +385,22 @@
     if (readings.empty()) {
         readings.push_back({platform::Clock::GetTickCount(), now});
     }
-    const platform::SystemTime date = platform::Clock::GetLocalTime();
-    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int month = std::clamp(static_cast<int>(date.wMonth), 1, 12);
-    // Counts from 0 at the start of the year, with the time as a fraction: month 3, day 5 at 06:00
-    // gives 59 + 5 - 1 + 0.25 = 63.25. The clamp above keeps the table index within 0 to 11.
-    const double day = kDaysBefore[month - 1] + date.wDay - 1 + (date.wHour + date.wMinute / 60.0) / 24.0;
-    std::string row = Number(static_cast<double>(m_pulseStartMs) / 1000.0, 3) + ";" + Number(day, 4);
-    const std::size_t perToken = std::size(kPulseStatistics);
-    const std::vector<std::string> columns = PulseColumns();
-    for (std::size_t token = 0; token < std::size(kPulseTokens); ++token) {
+    // Times are seconds since the first reading, which keeps the numbers small whatever the tick
+    // count is.
+    std::vector<double> seconds;
+    for (const PulseReading& reading : readings) {
+        seconds.push_back(static_cast<double>(reading.ms - readings.front().ms) / 1000.0);
+    }
+    std::string row = Number(static_cast<double>(m_pulseStartMs) / 1000.0, 3) + ";" +
+                      Number(DayOfYear(platform::Clock::GetLocalTime()), 4);
+    for (const PulseGas& gas : kPulseGases) {
         std::vector<double> values;
         for (const PulseReading& reading : readings) {
-            values.push_back(token == 0 ? reading.gas.co2Ppm : token == 1 ? reading.gas.delta13C
-                                                                          : reading.gas.h2oPercent);
-        }
-        const double n = static_cast<double>(values.size());
-        double mean = 0.0;
-        for (const double v : values)
-            mean += v / n;
-        double spread = 0.0;
-        double tMean = 0.0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            spread += (values[i] - mean) * (values[i] - mean);
-            // Times are seconds since the first reading, which keeps the numbers small whatever
-            // the tick count is.
-            tMean += static_cast<double>(readings[i].ms - readings[0].ms) / 1000.0 / n;
-        }
-        // Least-squares slope per second. Readings of 400, 402 and 404 at 0, 1 and 2 s have the
-        // mean 402 and mean time 1, so the covariance is 4, the time spread 2 and the slope 2.
-        double covariance = 0.0;
-        double tSpread = 0.0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double t = static_cast<double>(readings[i].ms - readings[0].ms) / 1000.0 - tMean;
-            covariance += t * (values[i] - mean);
-            tSpread += t * t;
-        }
-        // One reading has no deviation, and readings from the same millisecond have no slope; both
-        // give 0 instead of a division by zero.
-        const double statistics[] = {mean, values.size() > 1 ? std::sqrt(spread / (n - 1.0)) : 0.0,
-                                     *std::min_element(values.begin(), values.end()),
-                                     *std::max_element(values.begin(), values.end()),
-                                     tSpread > 0.0 ? covariance / tSpread : 0.0};
-        for (std::size_t k = 0; k < perToken; ++k) {
-            // The 1 skips the day column: token 1 with k = 2 picks index 8, Delta_30sec_min.
-            row += ";" + columns[1 + token * perToken + k] + ";" + Number(statistics[k], 4);
+            values.push_back(reading.gas.*gas.value);
+        }
+        const PulseSummary summary = Summarise(seconds, values);
+        for (const PulseStatistic& statistic : kPulseStatistics) {
+            row += ";" + ColumnName(gas, statistic) + ";" + Number(summary.*statistic.value, 4);
         }
     }
     return row + "\r";
